`cd rip` gives no way to see what it is about to do. The file names depend on the CD information, the format and the output folder, and whether an existing file stands in the way only emerges once the rip is under way.

Please add a `--dry-run` option to `cd rip`. It should list the file each selected track would go to, and whether that file would be written, replaced or refused. It must rip nothing and must not create the output folder. It should exit with 1 when a track would be refused or the output folder is not a folder.

A rip decides quite a lot before it reads audio. In `RipPipelined`, a loop over `work` calls `PlanTrack` for each entry, checks the resulting `outputPath` with `Taken`, and either marks the plan as `replaces` or refuses it with "exists". The comment there says that every name and every refusal is settled before the drive spins. The information a user wants in advance is therefore already computed, but the function goes straight on to build the pipeline options, and the user sees only the refusals.

That matters because the names are not obvious from the command line. They come from the looked-up disc, the format and a folder that may be the stored "BOut" setting. A wrong CDDB entry or a forgotten folder setting shows up only when files with the wrong names are on disk, and a rip takes minutes per disc. A mode that stops after planning fills this gap cheaply.

The first decision is where the preview gets its answers. I could write a second loop that calls `PlanTrack` and `Taken` by itself, but then the preview and the rip would each hold their own copy of the refusal rule, and one could change without the other. I prefer to move the existing loop out of `RipPipelined` into a function, `PlanTracks`, which both callers use. The preview then prints the very plans that the pipeline would receive.

The move keeps the loop's behaviour. The number and `cdaPath` are still set before `PlanTrack` runs, a failed probe still gives `refused = "not a CD track"` and an entry in `unplanned`, and an existing output still prints its message on standard error unless `o.overwrite` is set. `RipPipelined` keeps its own `unplanned` vector, because its result callback uses it to avoid counting such an entry as a failed track. The plans become const there, which suits `RipPipeline::Run`, since that takes a const reference.

The serial rip chosen by `-j 1` keeps its own path through `RipOne`. I leave it alone, because changing when it refuses a file would alter the order of its output for no benefit to this option. It should arrive at the same names, since it probably relies on the same `PlanTrack` and `Taken`, so the preview ought to describe a serial run as well.

The second decision is where in `Rip` the preview branches off. It needs the output folder, the option overrides and the disc information, so it has to come after `LookupDisc` and after the check for a refused `--cddb-choice`. It should come before the `VerifiedRip` object is built, because `VerifiedRip::Begin` looks the disc up in the AccurateRip database and sets the engine's read offset. Returning just before the jitter setting is computed avoids both, so there is no offset to put back to 0 on this path.

One step earlier in `Rip` would still leave a trace: when `folder` is not empty, `create_directories` runs before the lookup. A preview that creates a folder breaks its promise, especially when the folder was mistyped, so that block becomes conditional on `!o.dryRun`. The lookup itself may still update the CDDB cache. I accept that, because the names depend on the lookup, but the usage text should say that the option "rips nothing" and not claim that it writes nothing at all.

Since the folder is no longer created, the preview should say what state it is in. For a path that does not exist it prints "(would be created)". For a path that exists but is not a directory it prints "(not a folder)" and returns 1, because `create_directories` cannot help there and its error code is ignored today. An empty `folder` is reported as the working directory. A missing folder also causes no trouble for `Taken`: nothing can exist inside it, so its tracks are planned as new files.

Take track 3 titled "Intro" with the folder "/music/" and WAV output, where "/music/03 Intro.wav" does not exist. Today the only way to learn that name is to start the rip. With `--dry-run`, the listing has the row "03", "write", "/music/03 Intro.wav", and the exit status is 0 if no other track is refused. If that file already exists and `--overwrite` is missing, the row says "refuse" and ends in "(exists)", the usual message about `--overwrite` goes to standard error, and the status is 1. With `-y` added, the row says "replace" and the status is 0 again.

An entry that cannot be probed needs some care, because its plan has no useful output. `PlanTrack` presumably leaves `outputPath` empty when it fails, so the row shows `cdaPath` in its place, followed by "(not a CD track)". The status is 1, which matches a real run: the pipeline's callback sets `status = 1` for every result that is not `Ripped`. The closing line counts the tracks that would be ripped out of all selected ones, then those that replace a file and those refused, in the style of the existing summary.

A stop during the lookup is the remaining special case. The signal handlers are already installed by then, and `LookupDisc` may return with nothing more than placeholder titles. Printing names from such a result would mislead, so the preview checks `g_cdSignal` first, says that it was stopped before the tracks were planned, and returns 128 plus the signal, as the rip does. A lookup that merely fails is different: a real rip would go on with whatever information it has, so the preview shows those names and does not change its status on that account.

The listing goes to standard output, because it is the result the user asked for, while refusal messages stay on standard error. Titles and paths come from servers and the command line, so they pass through `Shown` and `Printable` like other texts in this program. The line "ripping from" would be untrue in this mode, so it becomes "planning a rip from" when `o.dryRun` is set. The listing covers the numbered tracks only. The log, the CUE sheet and a hidden track 00 belong to `VerifiedRip::Finish`, which chooses their names itself, and guessing them here would risk a wrong answer.

Tests should use an image drive and pin down a few outcomes. A preview into a missing folder should list the expected names, return 0 and leave the folder missing. An existing output should give "refuse" and 1 without `-y`, but "replace" and 0 with it, and the file's bytes should be unchanged in both cases. A regular file given as `--output-dir` should return 1. It is also worth running a real rip after a preview with the same options and comparing the file names, since that agreement is the point of sharing `PlanTracks`.

@@ -48,7 +48,10 @@
     "                  [--output-dir DIR] [--no-tags] [--overwrite|-y] [--refresh]\n"
     "                  [--cddb-server URL] [--no-cddb] [--cddb-choice N]\n"
     "                  [--accuraterip-url URL] [--read-offset N] [--test-copy] [--hidden-track]\n"
-    "                  [-j N|--jobs N]\n"
+    "                  [-j N|--jobs N] [--dry-run]\n"
+    "--dry-run rips nothing: it lists the file each track would go to and whether that file would\n"
+    "be written, replaced or refused, and exits with 1 when a track would be refused or the\n"
+    "output folder is not a folder.\n"
     "Tracks are named \"NN Title.ext\" after the disc's CD information (CDDB server, cache,\n"
     "CD-Text); an existing output is replaced only with --overwrite. Each track is checked\n"
     "against the AccurateRip database (server from --accuraterip-url or the setting) and a\n"
@@ -215,6 +218,7 @@
     bool refresh = false;
     bool skipBad = false;
     unsigned jobs = 0;  // encoders at once; 0 one per core, 1 the serial rip
+    bool dryRun = false;  // list the planned files and rip nothing
 };
 
 // What the summary tells at the end.
@@ -285,6 +289,35 @@
     // Without a folder the name is relative to the working directory.
     plan.outputPath = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     return true;
+}
+
+// One plan for each entry of `work`, in the same order, with every name and every existing-file
+// refusal settled. A refusal is told on standard error here and kept in the plan; `unplanned`
+// receives the numbers of the entries that are no CD track.
+std::vector<rip::PipelineTrack> PlanTracks(const std::vector<std::pair<int, std::string>>& work,
+                                           const RipOptions& o, const std::string& folder,
+                                           const cddb::CdInfo& disc,
+                                           std::vector<int>& unplanned) {
+    std::vector<rip::PipelineTrack> plans;
+    for (const auto& [track, path] : work) {
+        rip::PipelineTrack plan;
+        plan.number = track;
+        plan.cdaPath = path;
+        if (!PlanTrack(path, track, o, folder, disc, plan)) {
+            // A refused plan is still handed on, so that the caller can report the track.
+            plan.refused = "not a CD track";
+            unplanned.push_back(track);
+        } else if (Taken(plan.outputPath)) {
+            plan.replaces = o.overwrite;
+            if (!o.overwrite) {
+                std::fprintf(stderr, "%s: %s exists; --overwrite (-y) replaces it\n",
+                             Printable(path).c_str(), Printable(plan.outputPath).c_str());
+                plan.refused = "exists";
+            }
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // `failure` receives what went wrong (the printed text clears the job's error code).
@@ -415,29 +448,11 @@
                  const std::string& folder, const cddb::CdInfo& disc, rip::VerifiedRip& verified,
                  RipTally& tally) {
     int status = 0;
+    // Entries that are no CD track fail the run but, as in the serial rip, are no failed track:
+    // unplanned tells the result callback not to count them.
+    std::vector<int> unplanned;
     // Every name and every existing-file refusal is settled before the drive spins.
-    std::vector<rip::PipelineTrack> plans;
-    // Entries that are no CD track fail the run but, as in the serial rip, are no failed track.
-    std::vector<int> unplanned;
-    for (const auto& [track, path] : work) {
-        rip::PipelineTrack plan;
-        plan.number = track;
-        plan.cdaPath = path;
-        if (!PlanTrack(path, track, o, folder, disc, plan)) {
-            // A refused plan is still passed on so the pipeline reports it. unplanned tells the
-            // result callback not to count it as a failed track.
-            plan.refused = "not a CD track";
-            unplanned.push_back(track);
-        } else if (Taken(plan.outputPath)) {
-            plan.replaces = o.overwrite;
-            if (!o.overwrite) {
-                std::fprintf(stderr, "%s: %s exists; --overwrite (-y) replaces it\n",
-                             Printable(path).c_str(), Printable(plan.outputPath).c_str());
-                plan.refused = "exists";
-            }
-        }
-        plans.push_back(std::move(plan));
-    }
+    const std::vector<rip::PipelineTrack> plans = PlanTracks(work, o, folder, disc, unplanned);
     rip::PipelineOptions options;
     options.encoders = o.jobs;
     options.testCopy = o.verify.testCopy;
@@ -526,9 +541,64 @@
     return status;
 }
 
+// --dry-run: lists on standard output the file each track would go to, from the same plans the
+// pipeline rips by. The result is 1 when a track would be refused or the output folder is not a
+// folder, 128 plus the signal after a stop, else 0.
+int PreviewRip(const std::vector<std::pair<int, std::string>>& work, const RipOptions& o,
+               const std::string& folder, const cddb::CdInfo& disc) {
+    if (g_cdSignal) {
+        // The lookup may have been cut short, and its names would then not be those of a rip.
+        std::fprintf(stderr, "stopped by %s before the tracks were planned\n",
+                     StopSignalName(g_cdSignal));
+        return 128 + g_cdSignal;
+    }
+    std::vector<int> unplanned;
+    const std::vector<rip::PipelineTrack> plans = PlanTracks(work, o, folder, disc, unplanned);
+    int status = 0;
+    if (!disc.discTitle.empty()) std::printf("%s\n", Shown(disc.discTitle).c_str());
+    if (folder.empty()) {
+        std::printf("output folder: the working directory\n");
+    } else {
+        // The preview leaves a missing folder missing and only says so.
+        const char* state = "";
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec)) {
+            state = " (would be created)";
+        } else if (!std::filesystem::is_directory(folder, ec)) {
+            state = " (not a folder)";
+            status = 1;
+        }
+        std::printf("output folder: %s%s\n", Printable(folder).c_str(), state);
+    }
+    std::size_t replaced = 0, refused = 0;
+    std::printf("   track  action   file\n");
+    for (const rip::PipelineTrack& plan : plans) {
+        const char* action = "write";
+        std::string why;
+        if (!plan.refused.empty()) {
+            action = "refuse";
+            why = " (" + plan.refused + ")";
+            ++refused;
+            status = 1;
+        } else if (plan.replaces) {
+            action = "replace";
+            ++replaced;
+        }
+        // An entry that is no CD track has no output, so its own path is shown.
+        const std::string& file = plan.outputPath.empty() ? plan.cdaPath : plan.outputPath;
+        std::printf("   %02d     %-7s  %s%s\n", plan.number, action, Printable(file).c_str(),
+                    why.c_str());
+    }
+    std::printf("%zu of %zu tracks would be ripped", plans.size() - refused, plans.size());
+    if (replaced) std::printf(", %zu replacing a file", replaced);
+    if (refused) std::printf(", %zu refused", refused);
+    std::printf("\n");
+    return status;
+}
+
 // Parses the rip options from argv[i] on and picks the drive and the tracks. It applies the flags
-// as option overrides and looks the disc up once. It then rips serially or through the pipeline
-// and finishes the verification.
+// as option overrides and looks the disc up once. With --dry-run it then lists the plans and
+// ends; otherwise it rips serially or through the pipeline and finishes the verification.
 int Rip(int argc, char** argv, int i) {
     RipOptions o;
     for (; i < argc; ++i) {
@@ -609,6 +679,8 @@
             o.verify.testCopy = true;
         } else if (a == "--hidden-track") {
             o.verify.hiddenTrack = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0 ||
                    (a.size() > 2 && a.rfind("-j", 0) == 0)) {
             const char* v = a == "-j" || a == "--jobs" ? value()
@@ -660,7 +732,8 @@
         }
     }
     if (const auto slot = cd::FindCdDrive(letter))
-        std::fprintf(stderr, "ripping from %s\n", cd::DriveLabel(*slot).c_str());
+        std::fprintf(stderr, o.dryRun ? "planning a rip from %s\n" : "ripping from %s\n",
+                     cd::DriveLabel(*slot).c_str());
     std::vector<std::pair<int, std::string>> work;
     std::set<int> present;
     for (const std::string& path : entries) {
@@ -695,8 +768,8 @@
         return it != overrides.end() ? it->second : settings::ReadOption(name);
     });
     const std::string folder = o.outputDir ? *o.outputDir : settings::ReadOptionText("BOut");
-    // An empty folder means the working directory, which is not created.
-    if (!folder.empty()) {
+    // An empty folder means the working directory, which is not created. A dry run creates none.
+    if (!folder.empty() && !o.dryRun) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
@@ -708,6 +781,8 @@
     // The handlers are installed before this, so a stop during the lookup is seen below.
     const cddb::CdInfo disc = cddb::LookupDisc(Root(letter), o.refresh);
     if (CddbChoiceRefused()) return 2;
+    // A dry run ends before the verification starts, which would ask the AccurateRip database.
+    if (o.dryRun) return PreviewRip(work, o, folder, disc);
     // Jitter correction is used also when only the stored setting asks for it.
     o.verify.jitter = o.jitter || settings::ReadOption("Jitter") > 0;
     o.verify.overwrite = o.overwrite;
